The game template code reads option blocks by bare byte number. The type, sub-type, value and victory mode are picked out by index wherever a check or lookup needs them, the positions for availability are declared inside one function, and the rules for choosing a trigger file are spread over three switches. Someone changing a rule has to know the layout by heart. Please have the rules and lookups name the fields they test, with the positions they read stated once and the trigger file choices listed together. Results must stay exactly as they are.

A GameOptionBlock is 32 raw bytes, and the present code treats the meaning of those bytes as common knowledge. ParseGameTemplateFile tests t.options[0] against kMaxGameType, FindGameTemplate compares t.options[0] and t.options[1], and LoadServiceGameTypes copies t.options[1] into the current league. Nothing on those lines says that byte 0 is the type and byte 1 the sub-type, so I have to infer it from the parameter names and comments nearby.

Other positions do have names, but in different styles and places. kVictoryModeByte sits at the top, ValueOf and ParameterOf hide bytes 2 to 7 in two helpers, and GameTemplateAvailable declares kServiceOnlyByte and kSinglePlayerByte for itself. That function also has its own kServiceType of 0x80, although the removal of earlier service types in LoadServiceGameTypes already uses kServiceGameType for the same number. Two names for one value can drift apart.

The trigger file choice has a similar problem. GameTypeTriggerFile switches on the victory mode, and modes 3 and 6 hand over to GreedFile and SlaughterFile, which switch again on the parameter. To see which files exist I read three functions, and to understand a null result I have to know that it comes from the default of an inner switch while the default of the outer one gives an empty string.

I decode the block once into a small struct, OptionFields, through a single function, FieldsOf. It carries what this code acts on: type, subType, value, parameter, victoryMode, singlePlayer and serviceOnly. The checks and lookups then read like the rule they implement, for example f.type == type && f.subType == subType. The positions that these rules depend on appear in one function body.

The alternative that the code itself suggests is more constants like kVictoryModeByte, used as indexes. That names the positions but leaves the widths to the reader: value takes two bytes and parameter takes four, so they would still need helpers beside the constants. A decoded struct carries the width in the member type, and a caller cannot read half of a field by accident.

I do not replace GameOptionBlock itself with a struct. Its array form is probably relied on wherever blocks are copied and compared whole, and ParseGameTemplateFile goes on handling t.options as the stored bytes. Lobby code also indexes gameOptions[0] directly. The decoded form therefore stays private to this source file and is built by value whenever it is needed, which is cheap for a handful of bytes.

The byte order has to survive. ValueOf combines bytes 2 and 3 with the low byte first, and I keep that expression. ParameterOf widens each of bytes 4 to 7 before shifting, which is exactly what KLoadLE32 in the byte stream header does, so FieldsOf calls it with the address of byte 4. In ReadU32At the loop that writes a number back is the matching KStoreLE32. Its comment names ParameterOf as the reader, so the comment has to name FieldsOf instead.

ReadU32At still receives a position as its argument, and I leave it that way. That side unpacks the service's stream field by field in the order of the wire, so its positions describe the incoming format and not a rule about game types. Folding it into OptionFields would mean encoding as well as decoding, including bytes that no rule here looks at.

The type and value limits are tested in two places, once for a template file and once for a service entry. I put them into WithinTemplateLimits, which accepts a type of at most kMaxGameType and a value of at most kMaxTemplateValue. The service entry keeps its additional version and kSubTypeLimit tests. The conditions have no side effects, so it does not matter that the terms of the test come in a slightly different order.

For the trigger files I use one table, kTriggerFiles, whose rows hold a victory mode, a parameter and a file name. A row with kAnyParameter applies to its mode whatever the parameter is; greed and slaughter have one row for each amount or time. Modes 1 and 7 both lead to the melee file today, so both get a row. The new GameTypeTriggerFile walks the rows and remembers whether the mode was present at all.

That memory matters because the two kinds of failure differ. SetupMeleeGame returns false on null, and the match start acts on that false, while an empty string means success with the map's own triggers. So a listed mode without a matching parameter must give null, and a mode that is absent from the table must give the empty string. kAnyParameter is 0, but it is only ever compared with the row's own parameter, so a greed block with amount 0 still matches no greed row and gives null.

Take a block with victory mode 3 and bytes 4 to 7 of 0x88, 0x13, 0, 0. At present ParameterOf gives 5000 and GreedFile returns the Greed5000 file. With the table, the greed row for 2500 does not match and marks the mode as listed, then the row for 5000 returns the same file. With an amount of 6000 the present inner switch falls to its default and gives null; in the table all four greed rows fail, and modeListed turns the result into null. Mode 2 gives the empty string both ways.

GameTemplateAvailable deserves the same care. serviceOnly is true for any nonzero byte 18, which is what the present truth test on that byte means, whereas singlePlayer keeps the whole byte because the rule is above 1 and not merely nonzero. A block of type 0x80 with sub-type 3 is still offered only online and only when the league is 3, and one with sub-type 0 still falls through to the final rule.

A test should pin the trigger choice for each table row, for an unlisted amount, for amount 0 and for an unlisted mode, since the difference between null and the empty string is the easiest thing to lose. Another should accept value 7 and refuse bytes 0 and 1 at positions 2 and 3, which make 256, because that shows the high byte is counted. Availability cases with byte 14 at 1 and at 2 in single player would fix the last threshold. These expectations hold under the present lines too, so such tests can be written first.

@@ -25,19 +25,47 @@
 
 constexpr uint8_t kMaxGameType = 128;
 constexpr uint16_t kMaxTemplateValue = 7;
-constexpr uint8_t kVictoryModeByte = 8;
 constexpr char kTemplateFolder[] = "Templates\\";
 
-// Option bytes 2 and 3 hold the value, low byte first: 7 and 0 give 7, while 0 and 1 give 256 and
-// fail the kMaxTemplateValue test.
-uint16_t ValueOf(const GameOptionBlock& o) {
-    return uint16_t(o[2] | o[3] << 8);
-}
-
-// Each byte is widened to 32 bits before its shift, since a byte promoted to int and shifted by 24
-// could reach the sign bit. Bytes 0x88, 0x13, 0, 0 give 0x1388, which is 5000.
-uint32_t ParameterOf(const GameOptionBlock& o) {
-    return uint32_t(o[4]) | uint32_t(o[5]) << 8 | uint32_t(o[6]) << 16 | uint32_t(o[7]) << 24;
+// The victory modes that have a trigger file; mode 7 shares the one of mode 1.
+enum : uint8_t {
+    kModeMelee = 1,
+    kModeGreed = 3,
+    kModeCaptureTheFlag = 4,
+    kModeSuddenDeath = 5,
+    kModeSlaughter = 6,
+    kModeAlsoMelee = 7,
+};
+
+// The fields of an option block that the rules below test. The block itself stays raw bytes, as
+// files and the service deliver it.
+struct OptionFields {
+    uint8_t type;
+    uint8_t subType;
+    uint16_t value;
+    uint32_t parameter; // the amount of greed, the minutes of slaughter
+    uint8_t victoryMode;
+    uint8_t singlePlayer; // above 1: offered in single player too
+    bool serviceOnly;
+};
+
+// The rules take their positions from here alone. Numbers lie low byte first: value bytes 0 and 1
+// give 256, and parameter bytes 0x88, 0x13, 0, 0 give 5000.
+OptionFields FieldsOf(const GameOptionBlock& o) {
+    return {
+        .type = o[0],
+        .subType = o[1],
+        .value = uint16_t(o[2] | o[3] << 8),
+        .parameter = KLoadLE32(o.data() + 4),
+        .victoryMode = o[8],
+        .singlePlayer = o[14],
+        .serviceOnly = o[18] != 0,
+    };
+}
+
+// The limits that template files and the service's types share.
+bool WithinTemplateLimits(const OptionFields& f) {
+    return f.type <= kMaxGameType && f.value <= kMaxTemplateValue;
 }
 
 // A name field: at most 31 characters and a terminator, whatever the file holds.
@@ -66,37 +94,29 @@
     return out;
 }
 
-// Amounts are matched exactly. The null for any other amount travels through GameTypeTriggerFile
-// to SetupMeleeGame, which then fails before it changes anything.
-const char* GreedFile(uint32_t amount) {
-    switch (amount) {
-        case 2500:
-            return "triggers\\Greed2500.trg";
-        case 5000:
-            return "triggers\\Greed5000.trg";
-        case 7500:
-            return "triggers\\Greed7500.trg";
-        case 10000:
-            return "triggers\\Greed10000.trg";
-        default:
-            return nullptr;
-    }
-}
-
-const char* SlaughterFile(uint32_t minutes) {
-    switch (minutes) {
-        case 15:
-            return "triggers\\Slaughter15.trg";
-        case 30:
-            return "triggers\\Slaughter30.trg";
-        case 45:
-            return "triggers\\Slaughter45.trg";
-        case 60:
-            return "triggers\\Slaughter60.trg";
-        default:
-            return nullptr;
-    }
-}
+// One trigger file and the options that choose it. Parameters are matched exactly, except in a row
+// with kAnyParameter, which serves its mode whatever the block's parameter is.
+struct TriggerFileRow {
+    uint8_t victoryMode;
+    uint32_t parameter;
+    const char* file;
+};
+constexpr uint32_t kAnyParameter = 0;
+
+constexpr TriggerFileRow kTriggerFiles[] = {
+    {kModeMelee, kAnyParameter, "triggers\\Melee.trg"},
+    {kModeAlsoMelee, kAnyParameter, "triggers\\Melee.trg"},
+    {kModeSuddenDeath, kAnyParameter, "triggers\\SuddenDeath.trg"},
+    {kModeCaptureTheFlag, kAnyParameter, "triggers\\CTF.trg"},
+    {kModeGreed, 2500, "triggers\\Greed2500.trg"},
+    {kModeGreed, 5000, "triggers\\Greed5000.trg"},
+    {kModeGreed, 7500, "triggers\\Greed7500.trg"},
+    {kModeGreed, 10000, "triggers\\Greed10000.trg"},
+    {kModeSlaughter, 15, "triggers\\Slaughter15.trg"},
+    {kModeSlaughter, 30, "triggers\\Slaughter30.trg"},
+    {kModeSlaughter, 45, "triggers\\Slaughter45.trg"},
+    {kModeSlaughter, 60, "triggers\\Slaughter60.trg"},
+};
 
 } // namespace
 
@@ -111,7 +131,7 @@
     // The layout adds up to the 97 bytes checked above: version at 0, names at 1 and 33, options
     // from 65 to 96.
     std::memcpy(t.options.data(), data + 1 + 2 * kTemplateNameChars, t.options.size());
-    if (t.options[0] > kMaxGameType || ValueOf(t.options) > kMaxTemplateValue)
+    if (!WithinTemplateLimits(FieldsOf(t.options)))
         return false;
     out = t;
     return true;
@@ -164,10 +184,9 @@
     uint32_t v = 0;
     if (!in.ReadU32(v))
         return false;
-    // The number goes back into the block low byte first, the order in which ParameterOf reads
-    // bytes 4 to 7.
-    for (size_t i = 0; i < 4; ++i)
-        o[at + i] = uint8_t(v >> (8 * i));
+    // The number goes back into the block low byte first, the order in which FieldsOf reads the
+    // parameter.
+    KStoreLE32(o.data() + at, v);
     return true;
 }
 
@@ -194,8 +213,8 @@
         !ReadText(in, t.linkText) || !ReadText(in, t.linkCaption) || !in.ReadU32(number) ||
         !ReadServiceOptions(in, t.options))
         return false;
-    if (version != kTemplateVersion || t.options[0] > kMaxGameType || t.options[1] >= kSubTypeLimit ||
-        ValueOf(t.options) > kMaxTemplateValue)
+    const OptionFields f = FieldsOf(t.options);
+    if (version != kTemplateVersion || !WithinTemplateLimits(f) || f.subType >= kSubTypeLimit)
         return false;
     t.number = int32_t(number);
     t.fromService = true;
@@ -207,7 +226,7 @@
 // the list supplies them.
 const GameTemplate* FirstTemplateOfType(uint8_t type) {
     for (const GameTemplate& t : GameTemplates)
-        if (t.options[0] == type)
+        if (FieldsOf(t.options).type == type)
             return &t;
     return nullptr;
 }
@@ -217,8 +236,9 @@
 uint32_t LoadServiceGameTypes(const uint8_t* block, uint32_t size) {
     // This runs before the block is looked at, so a null, empty or broken block still removes the
     // earlier service types.
-    std::erase_if(GameTemplates,
-                  [](const GameTemplate& t) { return t.options[0] == kServiceGameType || t.fromService; });
+    std::erase_if(GameTemplates, [](const GameTemplate& t) {
+        return FieldsOf(t.options).type == kServiceGameType || t.fromService;
+    });
     KByteReader in(block, block ? size : 0);
     uint8_t count = 0;
     if (!in.ReadU8(count))
@@ -231,8 +251,8 @@
             return 0;
         // The service names its league by the sub-type: the league condition
         // files of the maps are looked up for it.
-        if (t.options[1] != 0)
-            ScenarioSettings.currentLeague = t.options[1];
+        if (const uint8_t league = FieldsOf(t.options).subType; league != 0)
+            ScenarioSettings.currentLeague = league;
         GameTemplates.push_back(t);
     }
     return 1;
@@ -293,14 +313,15 @@
 
 const GameTemplate* FindGameTemplate(uint8_t subType, uint16_t value, uint8_t type) {
     for (const GameTemplate& t : GameTemplates)
-        if (t.options[0] == type && t.options[1] == subType && ValueOf(t.options) == value)
+        if (const OptionFields f = FieldsOf(t.options);
+            f.type == type && f.subType == subType && f.value == value)
             return &t;
     return nullptr;
 }
 
 const GameTemplate* FirstGameTemplate(uint8_t subType, uint8_t type) {
     for (const GameTemplate& t : GameTemplates)
-        if (t.options[0] == type && t.options[1] == subType)
+        if (const OptionFields f = FieldsOf(t.options); f.type == type && f.subType == subType)
             return &t;
     return nullptr;
 }
@@ -313,23 +334,20 @@
 }
 
 const char* GameTypeTriggerFile(const GameOptionBlock& o) {
-    // Modes 3 and 6 choose by the parameter as well: mode 3 with 5000 gives the Greed5000 file,
-    // with 6000 it gives null.
-    switch (o[kVictoryModeByte]) {
-        case 1:
-        case 7:
-            return "triggers\\Melee.trg";
-        case 5:
-            return "triggers\\SuddenDeath.trg";
-        case 3:
-            return GreedFile(ParameterOf(o));
-        case 6:
-            return SlaughterFile(ParameterOf(o));
-        case 4:
-            return "triggers\\CTF.trg";
-        default:
-            return "";
-    }
+    const OptionFields f = FieldsOf(o);
+    bool modeListed = false;
+    for (const TriggerFileRow& row : kTriggerFiles) {
+        if (row.victoryMode != f.victoryMode)
+            continue;
+        if (row.parameter == kAnyParameter || row.parameter == f.parameter)
+            return row.file;
+        modeListed = true;
+    }
+    // A listed mode whose parameter has no row gives null, on which SetupMeleeGame fails before it
+    // changes anything: greed with 6000 is such a case. A mode without rows needs no file.
+    if (modeListed)
+        return nullptr;
+    return "";
 }
 
 bool LoadGameTypeTriggers(const char* file) {
@@ -356,7 +374,7 @@
     const char* file = GameTypeTriggerFile(o);
     if (!file)
         return false;
-    if (o[kVictoryModeByte] == 4) {
+    if (FieldsOf(o).victoryMode == kModeCaptureTheFlag) {
         if (const auto place = TriggerHooksInUse().placeFlagBeacons)
             place();
         else
@@ -371,21 +389,21 @@
 std::vector<const GameTemplate*> FirstTemplatesOfGameTypes() {
     std::vector<const GameTemplate*> first;
     for (const GameTemplate& t : GameTemplates)
-        if (ValueOf(t.options) == 1)
+        if (FieldsOf(t.options).value == 1)
             first.push_back(&t);
     return first;
 }
 
 bool GameTemplateAvailable(const GameOptionBlock& block, uint32_t league) {
     constexpr uint32_t kOnlineServiceCode = 0x47415448; // "GATH"
-    constexpr uint8_t kServiceOnlyByte = 18, kSinglePlayerByte = 14, kServiceType = 0x80;
+    const OptionFields f = FieldsOf(block);
     const PROVIDERINFO* provider = KNetCurrentProvider();
     const bool online = MultiplayerGame && provider && provider->id == kOnlineServiceCode;
-    if (!online && block[kServiceOnlyByte])
+    if (!online && f.serviceOnly)
         return false;
     // A service type with sub-type 0 belongs to no league and falls through to the general rule
     // below.
-    if (block[0] == kServiceType && block[1] != 0)
-        return online && block[1] == league;
-    return MultiplayerGame || block[kSinglePlayerByte] > 1;
-}
+    if (f.type == kServiceGameType && f.subType != 0)
+        return online && f.subType == league;
+    return MultiplayerGame || f.singlePlayer > 1;
+}
